The camera part of the tutorial tests only exercises a goal that waits for a rotation, with a zoom as the one wrong move. A goal that waits for a zoom, for another kind of move, or that has no type set is untested, and so is the case of two goals listening to the same camera. A mix-up of camera channels, or a goal that swallows a move, would go unnoticed and leave a player stuck on a tutorial step. Please cover these cases on the test clock and keep the existing rotation checks as strict as they are.

The camera test as it stands builds one GoalCameraTutorial, sets its channel from the type "rotate", broadcasts a zoom on channel 3 and then two rotations on channel 5. It therefore proves the half-second wait for one kind of move, and it proves that one wrong kind is ignored before the wait begins. That is a sound test of the timer but a thin test of the channel choice.

GoalCameraTutorial distinguishes more than that. Its header gives channel 5 for "rotate", 3 for "zoom" and 4 for any other type, and a goal without the type key stays on channel 2. The goal also promises that a camera message goes on to other receivers. If the zoom mapping broke, or if a goal began to consume the message, the rotation test would still pass.

A goal on the wrong channel does not fail loudly. Its check simply stays false, so the player zooms and the tutorial does not move on. That silent outcome is the reason to pin each mapping together with the behaviour that depends on it, instead of comparing channel numbers alone.

The present test also handles the camera and the clock by hand. It creates a CameraMessage for each kind, broadcasts it through host.camera, and writes to gClock in microseconds, for example 300e3 for 300 milliseconds. Repeating this for four kinds of goal would bury the sequence under unit conversions. I therefore put two small helpers into the fixture: moveCamera broadcasts a fresh CameraMessage on a channel, and passTime advances the clock by a number of milliseconds. The rotation test uses them as well, so that the file has one way of doing this.

One detail of that conversion needs care. The rotation test assigns 2000e3 to gClock, whereas passTime(2000) adds it. The two agree only if the clock stands at zero when the test begins. The variable is initialised to 0.0, and the fixture's set-up probably resets it for each test, which I still have to check. Given that, the rotations stay at 2.0 and 2.3 seconds, and the checks fall at 2.8 and 2.801 seconds as before, so the comment about those times remains true.

For the kinds I use a table with "rotate", "zoom", "pan" and a null type, paired with channels 5, 3, 4 and 2. "pan" stands for any type that is neither of the two known ones. For the null entry the test leaves cameraChannel alone, because that is the state of a goal whose label gives no type. Building that goal through parse would be closer to a real label, but it would bring the label parameters into a test about camera messages, so I stay with the public member, which the rotation test sets too.

Each case first lets two seconds pass without any camera message and expects check to be false. This shows that starting the goal does not start the wait. Then every channel from 2 to 5 except the goal's own gets a message, another two seconds pass, and check must still be false. Sending all the other kinds, and not just one, makes a swap between any two of these channels show up.

The wrong moves are then sent a second time, in the middle of a running wait. The rotation test covers a wrong move before the wait but not during it, and a goal that restarted its timer on any camera message would be just as wrong. Placing the foreign messages 300 milliseconds after the right one separates the two behaviours clearly.

With values, the "rotate" case runs like this from a clock at zero. The goal starts at 0, the foreign messages on 2, 3 and 4 go out at 2,000,000 microseconds, and check is false at 4,000,000. The rotation on channel 5 comes at that moment, the foreign messages repeat at 4,300,000, and check is false at 4,500,000, exactly 500 milliseconds after the rotation. At 4,501,000 it is true. Had the foreign messages restarted the wait, only 201 milliseconds would have elapsed and the last check would fail. Under the present lines a foreign message during the wait is not tried at all.

The second new test puts two goals on the zoom channel. MessageDispatcher delivers in registration order until a direct receiver reports the message handled, so the goal that starts second hears the zoom only if the first one lets it pass. A single zoom on channel 3 followed by 501 milliseconds must therefore satisfy both. I prefer this to checking the result of broadcast, because it observes what matters to a second listener and does not depend on how that result is defined.

The same test then stops the first goal. The dispatcher must drop that goal and keep the other, and the second goal's satisfied state must survive. Another zoom restarts the second goal's wait, so its check turns false at once and true again after 501 milliseconds. The first goal stays false at the end, since a stopped goal must not be woken by a later move. The rotation test checks the removal of a single goal, but it has no neighbour that could be harmed by it.

All clock steps are whole milliseconds, which become whole numbers of microseconds in a double, so the comparison at exactly 500 milliseconds is free of rounding in the test's own arithmetic. The cases of the table share one clock that keeps running, which is harmless because each wait is measured from its own message. Each goal is stopped before it goes out of scope, and the table test checks that the dispatcher no longer holds it, so one case cannot leak a receiver into the next. The comments at the head of the file and above the clock also need a few words, so that they mention the wider camera coverage and the helper that advances time.

@@ -2,7 +2,7 @@
 // a second page waits), the button goal's blinking of the round button (a hidden overlay completes at once, a
 // click completes it and stops the blinking), the slider goal on the Empire screen's tax slider (only that
 // slider takes the mouse until it is moved), the validation lines, the overlay wait and the camera wait on
-// the test clock.
+// the test clock (each kind of camera move against the other kinds, and two goals that share one move).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,7 +45,7 @@
 // highlights and who may take the mouse meanwhile. A started goal reaches the panel and the
 // screens through the HUD registered with MissionManager, and the camera through the registered
 // MissionHost. Input comes in as messages, actions fired on a control, or mouse events routed
-// through the GUI. Time is this variable alone, so waiting means adding to it. Tear-down clears
+// through the GUI. Time is this variable alone, so waiting means adding to it (passTime). Tear-down clears
 // the registered pointers before their targets go.
 double gClock = 0.0;  // microseconds
 // A plain function, because the timer takes a function pointer; that is why the time it returns
@@ -143,6 +143,14 @@
         MouseMessage message(&mouse, channel == 1 ? 0 : 1, &keys, channel);
         gui->filterMouseEvent(message);
     }
+    // One message of the host's camera; the channel tells the kind of move (5 a rotation, 3 a zoom).
+    void moveCamera(int channel)
+    {
+        CameraMessage message;
+        host.camera.broadcast(message, channel);
+    }
+    // Advances the test clock, which counts in microseconds.
+    void passTime(int milliseconds) { gClock += milliseconds * 1e3; }
 
     MissionLogSandbox logs;
     std::filesystem::path previousFolder;
@@ -392,27 +400,89 @@
     // below, so the zoom sent on channel 3 does not count.
     turn.cameraChannel = GoalCameraTutorial::cameraChannelForType("rotate");
     turn.start();
-    CameraMessage zoom;
-    host.camera.broadcast(zoom, 3);
-    // The clock runs in microseconds, so this is two seconds: ample time for the wait to end if
-    // the zoom had started it.
-    gClock = 2000e3;
+    moveCamera(3);
+    // Two seconds are ample time for the wait to end if the zoom had started it.
+    passTime(2000);
     EXPECT_FALSE(turn.check()) << "a zoom is not a turn";
-    CameraMessage rotate;
-    host.camera.broadcast(rotate, 5);
-    gClock += 300e3;
-    host.camera.broadcast(rotate, 5);  // restarts the wait
+    moveCamera(5);
+    passTime(300);
+    moveCamera(5);  // restarts the wait
     // The turns come at 2.0 and 2.3 seconds, so the clock now shows 2.8, exactly half a second
     // after the latest. That is not enough yet; one millisecond more, at 2.801, is.
-    gClock += 500e3;
+    passTime(500);
     EXPECT_FALSE(turn.check());
-    gClock += 1e3;
+    passTime(1);
     EXPECT_TRUE(turn.check());
     turn.stop();
     // Stopping removes the goal from the dispatcher, which would otherwise keep a pointer to a
     // local object, and it also ends the satisfied state.
     EXPECT_FALSE(host.camera.hasReceiver(&turn));
     EXPECT_FALSE(turn.check());
+}
+
+// A move of another kind neither starts the wait nor restarts a running one.
+TEST_F(TutorialTest, TheCameraStepCountsOnlyItsOwnKindOfMove)
+{
+    struct Case {
+        // Null stands for a goal without a type, which keeps the channel it was built with.
+        const char* type;
+        int channel;
+    };
+    for (const Case& c : {Case{"rotate", 5}, Case{"zoom", 3}, Case{"pan", 4}, Case{nullptr, 2}}) {
+        SCOPED_TRACE(c.type ? c.type : "no type");
+        const auto moveOtherwise = [&] {
+            for (int channel = 2; channel <= 5; ++channel)
+                if (channel != c.channel)
+                    moveCamera(channel);
+        };
+        GoalCameraTutorial step("step");
+        if (c.type)
+            step.cameraChannel = GoalCameraTutorial::cameraChannelForType(c.type);
+        EXPECT_EQ(step.cameraChannel, c.channel);
+        step.start();
+        passTime(2000);
+        EXPECT_FALSE(step.check()) << "the camera has not moved";
+        moveOtherwise();
+        passTime(2000);
+        EXPECT_FALSE(step.check()) << "only other kinds of move";
+        moveCamera(c.channel);
+        passTime(300);
+        moveOtherwise();
+        // Exactly half a second after the goal's own kind of move, then one millisecond more.
+        passTime(200);
+        EXPECT_FALSE(step.check());
+        passTime(1);
+        EXPECT_TRUE(step.check()) << "the other kinds do not restart the wait";
+        step.stop();
+        EXPECT_FALSE(host.camera.hasReceiver(&step));
+    }
+}
+
+// A goal lets the camera message pass, so one move serves both; stopping one leaves the other listening.
+TEST_F(TutorialTest, TwoCameraStepsHearTheSameMove)
+{
+    GoalCameraTutorial first("first");
+    first.cameraChannel = GoalCameraTutorial::cameraChannelForType("zoom");
+    GoalCameraTutorial second("second");
+    second.cameraChannel = first.cameraChannel;
+    first.start();
+    second.start();
+    passTime(2000);
+    moveCamera(3);
+    passTime(501);
+    EXPECT_TRUE(first.check());
+    EXPECT_TRUE(second.check()) << "the goal registered first does not consume the zoom";
+
+    first.stop();
+    EXPECT_FALSE(host.camera.hasReceiver(&first));
+    EXPECT_TRUE(host.camera.hasReceiver(&second));
+    EXPECT_TRUE(second.check());
+    moveCamera(3);
+    EXPECT_FALSE(second.check()) << "a new zoom restarts the wait";
+    passTime(501);
+    EXPECT_TRUE(second.check());
+    EXPECT_FALSE(first.check()) << "a stopped goal does not hear the camera";
+    second.stop();
 }
 
 // The orbit-management wait reads the planet management screen's orbit mode through the mission HUD.
